The recogniser does not fully honour what callers are promised about the decoder state. A state carried over from another model set passes the check if its tensors have the right shapes, even when its last token lies outside this vocabulary. A state with the right shapes but the wrong number of values is refused with a message showing matching shapes. The state can also be left advanced if transcription fails after decoding. Refuse such states before the encoder runs, say what is wrong, and advance the caller's state only when the call succeeds.

The decoder state is the one argument of `transcribe` that is both read and written. The caller gets it from `freshDecoderState()`, passes it to each call, and relies on it to carry the context from one buffer to the next. The interface promises that a failing call throws and leaves `state` as it was. I see three places where the present code falls short of that promise or of a useful refusal, and all three concern the same object.

The first is the check before the front end. It compares `state.state1.shape` and `state.state2.shape` with the shapes of the model set, then compares the number of values with `elementCount()`. Its comment says that this catches a state made for another set. That holds only when the other set has different shapes. `TdtDecoderState` has a third field, `lastToken`, and the check never looks at it.

Two exports can easily share their decoder shapes and differ in vocabulary. Take a set whose state shapes are both [2, 1, 640] and whose vocabulary has 1025 entries, so its blank is 1024. A fresh state from a set with the same shapes and 8193 entries has `lastToken` 8192. Under the present lines the shapes are equal and both tensors hold 1280 values, so the state is accepted. The front end and the encoder then run, and token 8192 goes into the decoding.

What happens next depends on the network. Probably its lookup of the last token fails, and the caller gets an index error from the runtime after paying for the whole encoder run. A more lenient model could answer something meaningless instead. Neither tells the caller that the state belongs to another set, and neither comes early, although the comment above `transcribe` says that an unusable state is refused early.

With the new check the same state is refused before any features are extracted. The message says that the decoder state has the last token 8192, but the vocabulary's tokens are 0 to 1024. The bounds are 0 and `blankId()`, both inclusive. The blank has to be allowed, because it is the last token of every fresh state, and it is also the highest id of the vocabulary. A comparison that excluded it would break the start of every recording.

This cannot recognise every foreign state. A last token of 1024 from the smaller set is an ordinary id in the larger one, and nothing in the state names its origin. Tagging the state with its model set would settle that, but it would mean a new field in a struct that other files declare and fill. The range test refuses the states that cannot be right, which is as much as the state itself allows.

The second weakness is the message for a wrong number of values. One condition joins the shape comparison and the count comparison, and one text serves both. Suppose the shapes are right but `state1.values` holds 1279 values. The present text then says that the state has the shapes [2, 1, 640] and [2, 1, 640], the models [2, 1, 640] and [2, 1, 640]. It refuses the state while showing that everything matches.

I separate the two cases. A shape mismatch keeps its text exactly as it is. A count mismatch begins with the same words and continues with ", but it holds 1279 and 1280 values, not 1280 and 1280". Anyone who searches the message for the part about the shapes still finds it, and the real cause now stands beside it. The shapes are still compared first, so the counts are only looked at once the shapes are known to be those of the models.

With three kinds of refusal the condition no longer fits comfortably inside `transcribe`. I put it into a function of its own, `stateProblem`, directly after `shapeText`, which it uses for its messages. It returns an optional description, and `transcribe` wraps that in the existing `fail`, so the exception type and the text naming the folder stay the same. Making it a member of `OnnxParakeetModels` would also work, but `shapeText` would have to move above that class for no other gain.

The third weakness is the moment at which the state changes. `models_->decode` receives the caller's `state` and advances it on success. After that the call still builds the transcript, reserves and fills `tokenTimings`, and fills the metrics map. Each of these allocates and can therefore throw. In that event the caller gets an exception and no text, yet holds a state that has already moved past the buffer. A retry with the same samples would start from the wrong context.

The remedy is to decode into a copy and to assign it to `state` after the metrics have been stored. I considered saving the old state and restoring it in a handler, but that needs a `try` around the rest of the function and has to cover every way out. With a copy, every exception leaves the caller's state alone without any handler. The final assignment moves two vectors of shape and values per tensor plus an integer, so it allocates nothing and cannot fail halfway.

The copy costs little. For two tensors of 1280 floats it is 2560 floats, about 10 KB, once per call, which is negligible beside an encoder run. It also means that the guarantee no longer depends on how the decoding treats its argument when it fails. The successful path gives the same result as before: the same emissions, the same transcript, and the same advanced state at the end.

One path deserves a word because it stays as it is. A buffer shorter than one hop returns an empty recognition before the state is examined, so even an unusable state passes through it unchanged. That call runs no model and does not use the state, and an empty buffer is documented to give an empty recognition. Throwing there would change what callers get today, so the check keeps its place after that return.

The comments need to follow. The one above `transcribe` says that a successful decoding updates the state, which becomes false, since now only a successful call does. The comment beside the `decode` call is replaced by one that explains the copy, and the class and file comments gain the rule that the state is replaced last.

Tests should take a fresh state, set `lastToken` to the vocabulary's size and then to -1, and expect a `ParakeetRuntimeError` with the state still equal to a copy taken beforehand. A fresh state must still be accepted, which pins the upper bound. Another case should drop one value from `state1` and look for both counts in the message, and a wrong shape should still give the present text. Failure after decoding is harder to provoke, because it needs an allocation to fail, so I would rely on the order of the statements there.

@@ -11,6 +11,10 @@
 // A model set is immutable once loaded. The encoder session may run for
 // several recognisers at once (ONNX Runtime's Run is thread-safe); the
 // decoder-and-joint step is taken by one pass at a time.
+//
+// The decoder state is the caller's. A state that cannot belong to the model
+// set is refused before any model runs, and the advanced state takes its
+// place as the last act of a recognition, when nothing can fail any more.
 
 #include "ml/parakeet/onnx_parakeet_p.h"
 
@@ -273,10 +277,45 @@
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
+// What keeps a pass over `models` from starting with `state`; none when it can. Another model set
+// may well have states of the same shapes, so the last token is looked at as well as the tensors.
+std::optional<QString> stateProblem(const TdtDecoderState& state, const OnnxParakeetModels& models) {
+    const TdtStateTensor& state1 = state.state1;
+    const TdtStateTensor& state2 = state.state2;
+    const auto shapes = [&] {
+        return QStringLiteral("the decoder state has the shapes %1 and %2, the models %3 and %4")
+            .arg(shapeText(state1.shape), shapeText(state2.shape), shapeText(models.stateShape1()),
+                 shapeText(models.stateShape2()));
+    };
+    if (state1.shape != models.stateShape1() || state2.shape != models.stateShape2()) return shapes();
+
+    // Shape and values are separate fields that could disagree. The shapes are right at this
+    // point, so the message has to name the counts to say what is wrong.
+    if (state1.values.size() != state1.elementCount() || state2.values.size() != state2.elementCount()) {
+        return QStringLiteral("%1, but it holds %2 and %3 values, not %4 and %5")
+            .arg(shapes())
+            .arg(state1.values.size())
+            .arg(state2.values.size())
+            .arg(state1.elementCount())
+            .arg(state2.elementCount());
+    }
+
+    // The blank has the highest id and is the last token of every fresh state, so it is allowed.
+    // With 1025 entries, 1024 passes and 1025 is refused.
+    const std::int32_t blankId = models.vocabulary().blankId();
+    if (state.lastToken < 0 || state.lastToken > blankId) {
+        return QStringLiteral("the decoder state has the last token %1, but the vocabulary's tokens are 0 to %2")
+            .arg(state.lastToken)
+            .arg(blankId);
+    }
+    return std::nullopt;
+}
+
 // Takes one buffer through front end, encoder, greedy decoding and transcript. The model set is
 // shared, the front end belongs to this object and is used without a lock here. The decoder state
 // belongs to the caller, who passes it from one call to the next to carry the context across
-// buffers.
+// buffers. A call works on a copy of it, so a caller whose call failed can try the same buffer
+// again from the same state.
 class OnnxParakeetRecognizer final : public ParakeetRecognizer {
 public:
     OnnxParakeetRecognizer(std::shared_ptr<const OnnxParakeetModels> models,
@@ -285,9 +324,9 @@
 
     TdtDecoderState freshDecoderState() const override { return models_->freshState(); }
 
-    // The state is both input and output: a successful decoding updates it. The checks run before
-    // the encoder, the costly part, so an unusable state or sample is refused early and leaves the
-    // state untouched.
+    // The state is both input and output: a successful call replaces it at its very end, and a call
+    // that throws leaves it untouched, wherever it fails. The checks run before the encoder, the
+    // costly part, so an unusable state or sample is refused early.
     ParakeetRecognition transcribe(std::span<const float> samples, TdtDecoderState& state,
                                    const std::optional<QString>& language) override {
         const auto started = std::chrono::steady_clock::now();
@@ -303,16 +342,8 @@
             return ParakeetRuntimeError(
                 QStringLiteral("recognition with the Parakeet models in %1 failed: %2").arg(models_->folder(), why));
         };
-        // The shapes must be those of this model set, which catches a state made for another one.
-        // The value counts must also fit the state's own shapes, because shape and values are
-        // separate fields that could disagree.
-        if (state.state1.shape != models_->stateShape1() || state.state2.shape != models_->stateShape2() ||
-            state.state1.values.size() != state.state1.elementCount() ||
-            state.state2.values.size() != state.state2.elementCount()) {
-            throw fail(QStringLiteral("the decoder state has the shapes %1 and %2, the models %3 and %4")
-                           .arg(shapeText(state.state1.shape), shapeText(state.state2.shape),
-                                shapeText(models_->stateShape1()), shapeText(models_->stateShape2())));
-        }
+        // Refuses a state whose tensors or last token cannot be those of this model set.
+        if (const std::optional<QString> problem = stateProblem(state, *models_)) throw fail(*problem);
         // One NaN or infinity would spread through the spectrum into every feature its window
         // touches. The position in the message counts from 0.
         const auto notFinite = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
@@ -336,8 +367,11 @@
         const TdtEncoderFrames frames{encoded.data, encoded.dimension, encoded.validFrames,
                                       encoded.storedFrames};
         QString error;
-        // Leaves `state` as it was when it fails.
-        const std::optional<std::vector<TdtEmission>> emissions = models_->decode(frames, state, &error);
+        // The decoding advances a copy. The transcript, the timings and the metrics are still to be
+        // made after it, and if one of them throws, the caller's state must not have moved past a
+        // buffer whose text was never handed over.
+        TdtDecoderState advanced = state;
+        const std::optional<std::vector<TdtEmission>> emissions = models_->decode(frames, advanced, &error);
         if (!emissions) throw fail(error);
         // Seconds per encoder frame, which turns frame positions into the start and end times of
         // the tokens.
@@ -368,6 +402,9 @@
         // The hint is only noted in the metrics; neither the encoder nor the decoding is given it.
         if (language) metrics.insert(QStringLiteral("languageHint"), *language);
         recognition.performanceMetrics = std::move(metrics);
+        // Last of all, since from here on nothing can fail: the move only hands over the buffers of
+        // the copy and allocates nothing.
+        state = std::move(advanced);
         return recognition;
     }
 
